The compiler silently cuts some numbers that are too large for their place in the output. A dialog or control position or size of 70000, a FONT charset of 256 or `LANGUAGE 9, 64` all compile, and the result holds a different value from the one written. Such operands should be refused with an error that names the operand, its allowed range and its own file and line. Coordinates from -32768 to 65535 must keep working as they do now. The FONT numbers and both LANGUAGE operands should accept only non-negative values that fit their fields.

`Number` returns a full 32-bit value, but several places that call it store the result in something narrower. The position and size of a dialog go through `static_cast<int16_t>(Number())`, and `Rectangle` does the same for controls. The `FONT` option casts its size and weight to 16 bits and its italic flag and charset to 8 bits. `Language` shifts and combines two unchecked operands, then casts the result to `uint16_t`. In all of these places a value that is too large loses its high bits without a word.

That is a poor failure mode for a resource compiler. A dialog written with an x of 70000 compiles and gets an x of 4464, because 70000 minus 65536 is 4464. An x of -40000 wraps to 4294927296 in unsigned arithmetic and becomes 25536, so even the sign is lost. The author only notices when the dialog appears in an odd position, and nothing connects that to the script line with the mistake.

The font case is quieter still. A charset of 256 becomes 0 in the `uint8_t` field, and 390 becomes 134, so a typing mistake can select a different, perfectly valid character set. An italic operand of 256 becomes 0, which switches italics off although the script wrote a non-zero value.

`Language` has two ways to go wrong. `LANGUAGE 9, 64` computes 64 shifted left by 10, which is 0x10000, combines it with 9 and keeps only 9 after the cast. A primary operand above 0x3FF spills into the bits that belong to the sublanguage: `LANGUAGE 0x409, 2` gives 0xC09, because the bit for sublanguage 1 is already inside the first operand. Both files a resource under a language that neither operand names properly.

The file already has the right policy for numbers in data statements. That check refuses values from 0x10000 to 0xFFFF7FFF, and its comment explains that "-1" wraps and is accepted while "70000" and "-32769" fail. I want the same rule for coordinates, so I move the comparison into a small predicate, `FitsWord`, and use it in both places. The condition there becomes the exact negation of the predicate, so the accepted data numbers and their message do not change.

For coordinates it is tempting to allow only -32768 to 32767, since the fields are `int16_t`. I decide against that. A script may write 0x8000 or 0xFFFF to mean that exact word, and today those become -32768 and -1 with no bit lost. Refusing them would break scripts that compile correctly, whereas the real problem is lost bits. The range -32768 to 65535 covers every value whose low 16 bits still represent what was written.

The remaining operands are unsigned and have different widths: 16 bits for font size and weight, 8 for italic and charset, 10 for the primary language and 6 for the sublanguage. One helper that takes an inclusive limit serves all of them. A helper templated on the destination type would suit the font fields but not the language parts, since no standard integer type is 10 or 6 bits wide. Negative values wrap far above any of these limits, so one comparison refuses them too. A charset of -1, which is stored as 255 today, therefore becomes an error, and I accept that because these fields have no negative meaning.

The error has to point at the operand. By the time `Number` returns, its tokens have been consumed, and the next token may stand on a later line, especially when the operand is the last on its line. Each helper therefore saves `Peek().where` before reading, and throws `CompileError` with that location, the way the data check already throws with its own `where`. This also fits the promise of `Compile`, which is to report the file and line of the first problem.

I leave the offending value out of the message and give the range instead. Values are held as unsigned 32-bit numbers, so a width of -40000 would be printed as 4294927296, which confuses more than it helps. Naming the operand, such as the dialog's width or the font charset, together with its range tells the author what to correct, and the location shows where.

The stricter `LANGUAGE` rule has one visible consequence. `LANGUAGE 0x409, 0` happens to produce 0x409 today, because the complete identifier passes through the first operand untouched. It will now be refused, since 0x409 is not a primary language. I think that is right: the same spelling with another sublanguage gives a wrong result, and accepting it only when the second operand happens to agree would be hard to explain. `LANGUAGE 9, 1` still gives 0x409, and the largest accepted pair, 0x3FF and 0x3F, fills exactly 16 bits.

Other numbers nearby stay as they are. The help id of a dialog is a `uint32_t` in `DialogSpec`, so it has nothing to lose, and the same holds for a control's help id. The optional size of an `ICON` is still recognised by a comma followed by a literal number, and only the reading of the values after that test differs. The order in which operands and commas are read is unchanged, so the syntax is the same.

Tests should pin both sides of each bound. For coordinates, -32768, -1, 0x8000 and 65535 should compile to the words they compile to now, while 65536 and -32769 should fail, for a dialog and for a control. For fonts, charset 255 passes and 256 fails, and a weight of -1 fails. For languages, `LANGUAGE 9, 63` passes, while `LANGUAGE 9, 64` and `LANGUAGE 0x400, 1` fail. At least one case should end a line with the bad operand and check that the error names that line and not the following one.

@@ -258,6 +258,34 @@
   // The plain value of an expression; any NOT-cleared bits are dropped.
   uint32_t Number() { return Or().set; }
 
+  // Whether a value fits in a 16-bit word, read as signed or as unsigned. Negative values have
+  // wrapped in 32 bits, so -32768 arrives as 0xFFFF8000; anything between 0xFFFF and that value
+  // would lose bits.
+  static bool FitsWord(uint32_t value) { return value <= 0xFFFF || value >= 0xFFFF8000u; }
+
+  // A position or size of a dialog or control, refused rather than cut when it does not fit in 16
+  // bits. 0x8000 to 0xFFFF are taken as the words they are, so 65535 is the same as -1. The error
+  // is placed where the operand begins, since Number has read past it by then.
+  int16_t Coordinate(const char* what) {
+    const Location where = Peek().where;
+    const uint32_t value = Number();
+    if (!FitsWord(value)) {
+      throw CompileError(where, std::string(what) + " must be from -32768 to 65535");
+    }
+    return static_cast<int16_t>(value);
+  }
+
+  // An unsigned operand from 0 to limit, both included. Negative values wrap far above any limit
+  // used here and are refused too.
+  uint32_t Bounded(uint32_t limit, const char* what) {
+    const Location where = Peek().where;
+    const uint32_t value = Number();
+    if (value > limit) {
+      throw CompileError(where, std::string(what) + " must be from 0 to " + std::to_string(limit));
+    }
+    return value;
+  }
+
   // A resource name or type: a number, a quoted text or a bare word (upper-cased).
   ResourceKey Key() {
     const Token& token = Peek();
@@ -457,7 +485,7 @@
     // Values from 0x10000 to 0xFFFF7FFF are refused: "65535" writes 0xFFFF and "-1" wraps to
     // 0xFFFFFFFF and writes 0xFFFF, but "70000" fails, as does "-32769", which wraps to
     // 0xFFFF7FFF.
-    if (value > 0xFFFF && value < 0xFFFF8000u) {
+    if (!FitsWord(value)) {
       throw CompileError(where, "the number " + std::to_string(value) +
                                     " does not fit in 16 bits (write it with an L suffix)");
     }
@@ -504,11 +532,12 @@
   }
 
   // The sublanguage is shifted left by 10 over the primary: "LANGUAGE 9, 1" gives (1 << 10) | 9 =
-  // 0x409.
+  // 0x409. The primary has 10 bits and the sublanguage 6; a larger primary would spill into the
+  // sublanguage, and a larger sublanguage would lose its high bits, so both are refused.
   uint16_t Language() {
-    const uint32_t primary = Number();
+    const uint32_t primary = Bounded(0x3FF, "a primary language");
     Expect(",");
-    const uint32_t sub = Number();
+    const uint32_t sub = Bounded(0x3F, "a sublanguage");
     return static_cast<uint16_t>((sub << 10) | primary);
   }
 
@@ -545,18 +574,18 @@
     Next();
   }
 
-  // Position and size are cast to 16 bits, and a fifth number after a comma is the help id. Each
+  // Position and size must fit in 16 bits, and a fifth number after a comma is the help id. Each
   // option word is consumed by Next before it is matched, so a missing BEGIN ends with an
   // unknown-option error at the last token.
   std::vector<uint8_t> Dialog(uint16_t& language) {
     DialogSpec dialog;
-    dialog.x = static_cast<int16_t>(Number());
+    dialog.x = Coordinate("the dialog's x");
     Expect(",");
-    dialog.y = static_cast<int16_t>(Number());
+    dialog.y = Coordinate("the dialog's y");
     Expect(",");
-    dialog.cx = static_cast<int16_t>(Number());
+    dialog.cx = Coordinate("the dialog's width");
     Expect(",");
-    dialog.cy = static_cast<int16_t>(Number());
+    dialog.cy = Coordinate("the dialog's height");
     if (Accept(",")) dialog.helpId = Number();
     SkipLoadOptions();
     bool hasStyle = false, hasCaption = false;
@@ -574,12 +603,14 @@
         hasCaption = true;
       } else if (option.IsWord("FONT")) {
         DialogFont font;
-        font.pointSize = static_cast<uint16_t>(Number());
+        // Size and weight are words of the template, italic and charset single bytes; the limits
+        // keep the casts from changing a value.
+        font.pointSize = static_cast<uint16_t>(Bounded(0xFFFF, "a font size"));
         Expect(",");
         font.typeface = String();
-        if (Accept(",")) font.weight = static_cast<uint16_t>(Number());
-        if (Accept(",")) font.italic = static_cast<uint8_t>(Number());
-        if (Accept(",")) font.charset = static_cast<uint8_t>(Number());
+        if (Accept(",")) font.weight = static_cast<uint16_t>(Bounded(0xFFFF, "a font weight"));
+        if (Accept(",")) font.italic = static_cast<uint8_t>(Bounded(0xFF, "a font italic flag"));
+        if (Accept(",")) font.charset = static_cast<uint8_t>(Bounded(0xFF, "a font charset"));
         dialog.font = font;
       } else if (option.IsWord("MENU")) {
         dialog.menu = TextOrOrdinal();
@@ -655,16 +686,16 @@
 
   // x, y, cx, cy; an ICON may leave out its size.
   void Rectangle(DialogControl& control, bool sizeRequired) {
-    control.x = static_cast<int16_t>(Number());
+    control.x = Coordinate("the control's x");
     Expect(",");
-    control.y = static_cast<int16_t>(Number());
+    control.y = Coordinate("the control's y");
     // For an ICON, only a comma followed by a literal number counts as a size; a comma followed by
     // a name or other expression starts the style operand instead.
     if (!sizeRequired && !(Peek().Is(",") && Peek(1).kind == Token::Kind::Number)) return;
     Expect(",");
-    control.cx = static_cast<int16_t>(Number());
+    control.cx = Coordinate("the control's width");
     Expect(",");
-    control.cy = static_cast<int16_t>(Number());
+    control.cy = Coordinate("the control's height");
   }
 
   std::vector<Token> tokens_;
